The file dialog tests leave parts of ChooseFile's behaviour unchecked. The must-exist flags are only tried in one pairing per mode, so a flag tied to the mode instead of the argument would pass. A chosen name that has its own extension, a start name without one, the longest path that fits, and two dialogs in a row are also untested.

Please cover these cases, along with the overlong path when the caller passes no string for it, the record of an unscripted dialog, the save dialog's filter, and an error box that fails to show. Existing checks must stay as strict as they are.

The tests around ChooseFile check one good example of each behaviour, and several of those examples cannot tell a correct implementation from a plausible wrong one. I want cases that separate the two, using only what the headless dialogs already record. The production code stays as it is, so each expectation has to follow from the declared behaviour of ChooseFile and the message box functions, or from checks that already hold.

The flags are the clearest example. The save test expects 0x80024, and its comment gives 0x81824 as the open-mode value, a difference of 0x1800. That reads as if the mode decided the flags. The header of ChooseFile says otherwise: 0x1800 is added when the chosen file must exist, which is a separate argument. An implementation that added 0x1800 for each open dialog and ignored the argument would satisfy both values.

I therefore run all four pairs of mode and argument through one table. Mode 0 with false must give 0x80024, and mode 1 with true must give 0x81824. These are the two pairs that separate the argument from the mode. The two familiar pairs stay in the table so that the whole rule can be read in one place. Four separate tests would repeat the same call with two values changed, so a loop with a trace naming the mode is easier to follow. A failed flag comparison also prints the expected value, which identifies the pair.

The default extension has a similar weakness. The save test starts from "C:\web\page.html", and its last check expects "C:\web\other.html" because a name without an extension gets the default. Nothing there shows what happens to a name that already has one. An implementation that always appended the default would still pass that check, yet it would turn "C:\web\other.txt" into "C:\web\other.txt.html". The new case expects "C:\web\other.txt" while the recorded default is still "html", so it shows that the default was offered and not used.

The opposite case matters as well. When the start name is "C:\web\page", there is no extension to take, so the recorded default must be empty and the answer "C:\web\plain" must come back unchanged. This guards against a stray point at the end of the path and against a default left over from the previous call. I run it after the "html" case with the same PathBuffer for that reason.

The length test uses an answer of 3 + 300 + 4 = 307 characters, far beyond the limit. It would still pass if ChooseFile refused anything over 200 characters. PathBuffer has room for kPathSize bytes including the NUL, and kPathSize is 260, so 259 characters must be accepted and 260 refused. The new test checks both sides of that boundary and compares the accepted path in full, so silent truncation would fail too.

To get exact lengths I add a small helper, AnswerOfLength, which pads the name between "C:\" and ".krn". Those two parts take 7 characters, so a length of 259 means 252 padding characters, and a length of 307 gives the same 300 as the present test. The answer has its own extension on purpose, because otherwise a default extension could change the length under test. The overlong test now uses the helper as well, with the same 307-character string and the same two checks.

ChooseFile also has an overload with one more parameter, a string that receives a path too long for the buffer. Its header allows that string to be absent, and a null there is an easy thing to mishandle on exactly the overlong path. I call it with nullptr and the same 307-character answer, and expect false and a path that is still shorter than 260 characters. That matches what the shorter call is already held to.

Two dialogs in a row are what a user gets when opening a scene and then saving something from it. Both answers are queued before the first call, so the test also shows that they are consumed in order. The first answer, "Z:\scenes\robot.krn", must become the second dialog's initial name. The second answer, "Z:\pages\robot", must come back as "Z:\pages\robot.krn", because the extension now comes from the first choice. Each record must also keep its own title and save value. I take the references to the two records only after both calls, because a growing vector may move its elements.

The cancel test ends with a call for which nothing is scripted and checks only that it returns false. A refused call returns false too, so the return value alone does not show that a dialog appeared. I add that the record count goes from 1 to 2 and that the new record is unanswered. Since this call passes a null filter, the same record can show that no filter pairs were invented. I leave out a check on the path after a cancel, because the platform header says the buffer may hold whatever the dialog left in it.

The save test does not look at the recorded filter or title. Adding them there costs little, and a list with a single pair is a useful shape: a parser that missed the end of the list would probably report an extra pair. The size is an ASSERT_EQ because the next two checks index into the vector, and the space at the front of " *.html" is expected as written.

For the message boxes, the comment in the ShowErrorMessage test claims the same checks as for ShowMessage, yet that test never scripts a box that returns 0. With the present lines, ShowErrorMessage could ignore the box's result and always return true for valid text, and nothing would fail. Queueing an answer of 0 and expecting false closes that hole and makes the comment true. This goes after the count check, so the expectation of one box still refers to the refused calls alone.

No new include is needed. The file already includes the string headers, and kPathSize comes from the same header as PathBuffer, which the tests already use. What still has to be confirmed is a run of the suite, above all at exactly 259 and 260 characters, where the headless backend probably has its own length comparison. If one of these cases failed there, I would treat it as a disagreement with the documented limit and would not loosen the test.

@@ -16,6 +16,12 @@
 // NUL after the last explicit one ending the list. The open-mode test expects exactly two pairs
 // from it, with the leading spaces of the patterns kept as written.
 const char kSceneFilter[] = "KRN/KRQ File (*.krn; *.krq)\0 *.krn; *.krq;\0All Files (*.*)\0 *.*\0";
+
+// An answer of exactly `length` characters, the 3 of "C:\" and the 4 of ".krn" included. It has
+// its own extension, so that no default one can change the length.
+std::string AnswerOfLength(std::size_t length) {
+  return "C:\\" + std::string(length - 7, 'n') + ".krn";
+}
 
 // Adds nothing to ToolkitTest. The size checks below expect the headless dialog and message-box
 // records to hold nothing when a test begins.
@@ -56,9 +62,48 @@
   EXPECT_EQ(asked.owner, nullptr);
   EXPECT_EQ(asked.initialName, "C:\\web\\page.html") << "the dialog starts with the given name";
   EXPECT_EQ(asked.defaultExtension, "html") << "extension without its point";
+  EXPECT_EQ(asked.title, "Saving HTML File (HTML)");
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].first, "HTML Files (*.html)");
+  EXPECT_EQ(asked.filters[0].second, " *.html");
   // Differs from the open-mode value 0x81824 only by 0x1800.
   EXPECT_EQ(asked.flags, 0x80024u) << "no must-exist flags";
   EXPECT_STREQ(path.path, "C:\\web\\other.html") << "a name without extension gets the default";
+}
+
+TEST_F(FileDialogTest, MustExistFlagsFollowTheArgumentInBothModes) {
+  struct Case {
+    int mode;
+    bool mustExist;
+    unsigned flags;
+  };
+  // The first two pairs of mode and argument are the ones that no test above has.
+  const Case cases[] = {
+      {0, false, 0x80024u}, {1, true, 0x81824u}, {0, true, 0x81824u}, {1, false, 0x80024u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    PathBuffer path;
+    headless::QueueFileAnswer("C:\\web\\page.html");
+    ASSERT_TRUE(ChooseFile(nullptr, "t", nullptr, &path, c.mode, c.mustExist));
+    const headless::FileDialogRecord& asked = headless::FileDialogs().back();
+    EXPECT_EQ(asked.save, c.mode == 1);
+    EXPECT_EQ(asked.flags, c.flags);
+  }
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionOnlyCompletesANameWithoutOne) {
+  PathBuffer path;
+  ASSERT_TRUE(path.Set("C:\\web\\page.html"));
+  headless::QueueFileAnswer("C:\\web\\other.txt");
+  ASSERT_TRUE(ChooseFile(nullptr, "t", nullptr, &path, 1, false));
+  EXPECT_EQ(headless::FileDialogs().back().defaultExtension, "html");
+  EXPECT_STREQ(path.path, "C:\\web\\other.txt") << "the chosen extension stays";
+  // A start name without an extension gives no default, so the answer comes back as it is.
+  ASSERT_TRUE(path.Set("C:\\web\\page"));
+  headless::QueueFileAnswer("C:\\web\\plain");
+  ASSERT_TRUE(ChooseFile(nullptr, "t", nullptr, &path, 1, false));
+  EXPECT_EQ(headless::FileDialogs().back().defaultExtension, "");
+  EXPECT_STREQ(path.path, "C:\\web\\plain");
 }
 
 TEST_F(FileDialogTest, CancelAndBadModesFail) {
@@ -79,16 +124,54 @@
   // With nothing queued, the headless dialog acts as cancelled, so a test that scripts no answer
   // gets false instead of blocking.
   EXPECT_FALSE(ChooseFile(nullptr, "t", nullptr, &path, 0, true)) << "nothing scripted: cancel";
+  ASSERT_EQ(headless::FileDialogs().size(), 2u) << "the unscripted dialog was still shown";
+  EXPECT_FALSE(headless::FileDialogs()[1].answered);
+  EXPECT_TRUE(headless::FileDialogs()[1].filters.empty()) << "a null filter has no pairs";
 }
 
 TEST_F(FileDialogTest, AnAnswerTooLongForThePathFails) {
   PathBuffer path;
-  // 3 + 300 + 4 = 307 characters, past the 260-character bound checked below.
-  headless::QueueFileAnswer("C:\\" + std::string(300, 'n') + ".krn");
+  // Well past the 260-character bound checked below.
+  headless::QueueFileAnswer(AnswerOfLength(307));
   EXPECT_FALSE(ChooseFile(nullptr, "t", nullptr, &path, 0, false));
   // After the failure, the buffer still holds a string shorter than 260, so the overlong answer
   // was not copied whole.
   EXPECT_LT(std::strlen(path.path), 260u);
+  // The overload that can hand back the overlong path fails the same way when given no string.
+  headless::QueueFileAnswer(AnswerOfLength(307));
+  EXPECT_FALSE(ChooseFile(nullptr, "t", nullptr, &path, 0, false, nullptr));
+  EXPECT_LT(std::strlen(path.path), 260u);
+}
+
+TEST_F(FileDialogTest, TheLongestPathThatFitsIsTaken) {
+  // The path array holds kPathSize - 1 characters and the NUL.
+  const std::string longest = AnswerOfLength(kPathSize - 1);
+  PathBuffer path;
+  headless::QueueFileAnswer(longest);
+  ASSERT_TRUE(ChooseFile(nullptr, "t", nullptr, &path, 0, false));
+  EXPECT_STREQ(path.path, longest.c_str());
+  PathBuffer other;
+  headless::QueueFileAnswer(AnswerOfLength(kPathSize));
+  EXPECT_FALSE(ChooseFile(nullptr, "t", nullptr, &other, 0, false)) << "one character too many";
+}
+
+TEST_F(FileDialogTest, ASecondDialogStartsFromTheFirstChoice) {
+  PathBuffer path;
+  // Both answers are queued at once; the dialogs take them in this order.
+  headless::QueueFileAnswer("Z:\\scenes\\robot.krn");
+  headless::QueueFileAnswer("Z:\\pages\\robot");
+  ASSERT_TRUE(ChooseFile(nullptr, "Open", kSceneFilter, &path, 0, true));
+  EXPECT_STREQ(path.path, "Z:\\scenes\\robot.krn");
+  ASSERT_TRUE(ChooseFile(nullptr, "Save", kSceneFilter, &path, 1, false));
+  EXPECT_STREQ(path.path, "Z:\\pages\\robot.krn") << "the extension of the first choice";
+  ASSERT_EQ(headless::FileDialogs().size(), 2u);
+  const headless::FileDialogRecord& first = headless::FileDialogs()[0];
+  const headless::FileDialogRecord& second = headless::FileDialogs()[1];
+  EXPECT_EQ(first.title, "Open");
+  EXPECT_FALSE(first.save);
+  EXPECT_EQ(second.title, "Save");
+  EXPECT_TRUE(second.save);
+  EXPECT_EQ(second.initialName, "Z:\\scenes\\robot.krn");
 }
 
 TEST_F(FileDialogTest, ShowMessageRecordsTitleTextAndIcon) {
@@ -122,6 +205,8 @@
   EXPECT_FALSE(ShowErrorMessage(owner, nullptr, "text"));
   EXPECT_FALSE(ShowErrorMessage(owner, "title", nullptr));
   EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "a refused call must show nothing";
+  headless::QueueMessageBoxAnswer(0);
+  EXPECT_FALSE(ShowErrorMessage(nullptr, "t", "x")) << "a box that returns 0 fails";
 }
 
 }  // namespace
